The subject and identity tests repeat themselves. They restate the rig's path, the library directory and the number of libraries in several tests, and they check each parsed subject field by field. As a result, the case with both a program and a directory never checks the subject's name, and only one of the three refused texts has its message examined. Tidy these tests so that shared facts are stated once and every parsed subject gets the same checks, including its name. Each refusal must also carry a message. No existing check may be lost or weakened.

These tests lean on two build macros, KELVARRIG for the rig and VEK_LIBRARY_DIR for the directory with the shared objects. Both are used raw in many places. One test already copies KELVARRIG into a local std::string called rig, because it has to concatenate it, and two places wrap VEK_LIBRARY_DIR or its neighbour in std::string for the same reason. The number of libraries appears as a bare 3u in two tests, while the three names stand in a loop in one of them.

The repetition matters most in DirectoriesProgramsAndBothAreTaken. It parses three forms of text and then compares members by hand. For the first two forms it looks at name, program and libraries. For the third form, which gives a name, a program and a directory, it looks only at program and libraries. Nothing suggests that the omission is deliberate, and it is the kind of gap that copied assertions produce.

WhatIsMissingIsTold has a similar unevenness. For the empty directory it uses a try block with FAIL() and a catch, so that it can compare the whole message. For "/nowhere" and "a=" it uses EXPECT_THROW, which confirms the type Fault and ignores the text. All three ask the same question, namely how parseSubject refuses a text when the rig is given, but they ask it in two different shapes.

I want the shared facts at the top in an unnamed namespace: rigProgram, libraryDirectory and libraryNames. The first two are std::string, because "new=" + rigProgram then works without a cast, and a std::string still converts to std::filesystem::path where parseSubject, identify or copy_file needs one. I choose rigProgram rather than rig so that the name does not read like the parameter of parseSubject. Since the file now names std::vector itself, it should include <vector> directly, even though identity.h already brings it in.

For parsed subjects I add expectSubject, which takes the Subject, the expected name and the expected library directory. The program needs no parameter, because all three forms are measured by the same rig. I considered a table of cases with a loop, but the forms differ in the second argument of parseSubject as well as in the text, and each has a comment that explains it. Three calls with their comments beside them are easier to read than rows of a table.

Take the text "x=" followed by the rig, a comma and the library directory, with an empty second argument. Today both.program is compared with the rig and both.libraries with the canonical directory. If the parser left the whole text in the name, the test would still pass. With expectSubject the name is compared with "x" as well. This is a safe expectation: subject.h documents NAME=PATH and says that PATH may be PROGRAM,DIRECTORY, and the first form already establishes that the part before the equals sign becomes the name.

The first form needs some care, because its check today is EXPECT_TRUE(program.libraries.empty()). In the shared function the expected directory is a default-constructed path, passed as {}, and the comparison is EXPECT_EQ. A path equals the empty path only if it is empty itself, so the check is equally strict. It also prints the unexpected directory when it fails, which the boolean form does not.

Assertions inside a function report that function's line and not the caller's, which would make the three forms hard to tell apart in a failure. A SCOPED_TRACE with the expected name at the start of expectSubject solves this, since the three names differ: "new", the directory's text and "x". The canonical directory is needed twice, so I compute it once inside the test. I don't make it a constant at namespace scope, because std::filesystem::canonical throws if the directory is absent, and an exception during static initialization would end the whole test program instead of failing one test.

For the refusals I add a function named refusal, which calls parseSubject with the rig and returns the text of the Fault, or an empty string if the text is accepted. It catches only Fault, so an exception of another type still escapes and fails the test, as it does under EXPECT_THROW. For "a=" the present line passes on any Fault. The new line compares the returned message with "" and passes only if there is a Fault with some text. If parseSubject accepted "a=", refusal would return "" and EXPECT_NE would fail, so acceptance is still caught. A message is a fair demand, because subject.h promises a Fault with what is missing.

The full message for the empty directory stays a literal in the test. I could assemble it from libraryNames with a join, but then the test would repeat the work that it is supposed to check, and a reader could no longer see what the user is told. If acceptance happened there, the empty string would differ from the expected text, so the explicit FAIL() is no longer needed.

In TheLoaderTakesTheSubjectsLibraries, the loop that copies the files iterates over libraryNames, and the ASSERT_EQ after it compares with libraryNames.size(). The count and the files that were copied therefore come from the same list. It remains an ASSERT, so the loop that follows still runs only when the count is right. In IdentitySurvivesJson the count becomes libraryNames.size() too, which is 3 as before. I don't add a comparison of the individual names there, because that test concerns the way through JSON.

What remains is replacing the macro where the build-id test opens the rig and where identify receives its aggregate with the name "mine". Both take the same path as before, so the bytes read and the subject measured do not change. No code outside the tests is affected. The only differences in what is verified are the name of the third form and the requirement that the refusals of "/nowhere" and "a=" carry a message.

@@ -7,8 +7,37 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 using namespace krlab;
+
+namespace {
+
+// The rig, and the directory with the build's own libraries.
+const std::string rigProgram = KELVARRIG;
+const std::string libraryDirectory = VEK_LIBRARY_DIR;
+// The libraries that a subject's directory must hold.
+const std::vector<std::string> libraryNames = {"libvekcore.so.1", "libveks.so.1", "libveksc.so.1"};
+
+// Every subject checked here is measured by the rig. Empty `libraries` stand for the program's own.
+void expectSubject(const Subject& subject, const std::string& name, const std::filesystem::path& libraries) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(subject.name, name);
+    EXPECT_EQ(subject.program, rigProgram);
+    EXPECT_EQ(subject.libraries, libraries);
+}
+
+// The message with which parseSubject refuses the text; empty if it takes the text.
+std::string refusal(const std::string& text) {
+    try {
+        parseSubject(text, rigProgram);
+    } catch (const Fault& fault) {
+        return fault.what();
+    }
+    return "";
+}
+
+} // namespace
 
 // The four inputs cover an empty message, one block, a message whose padding needs a second block,
 // and a million bytes over many blocks.
@@ -26,7 +55,7 @@
 TEST(LabIdentity, BuildIdOfDamagedFilesIsEmpty) {
     EXPECT_EQ(buildIdOf(""), "");
     EXPECT_EQ(buildIdOf("#!/bin/sh\n"), "");
-    std::ifstream in(KELVARRIG, std::ios::binary);
+    std::ifstream in(rigProgram, std::ios::binary);
     std::string head(4096, 0);
     in.read(head.data(), 4096);
     for (size_t size = 0; size < head.size(); size += 7) {
@@ -42,7 +71,7 @@
 // Going to JSON and back must give the same JSON and the same subject. The three libraries and the
 // counter's frequency must survive, and the start time must keep the length of the time format.
 TEST(LabIdentity, IdentitySurvivesJson) {
-    Identity identity = identify({"mine", KELVARRIG, {}});
+    Identity identity = identify({"mine", rigProgram, {}});
     identity.keys = {"-fX"};
     identity.arguments = {"a", "b"};
     identity.ended = timeText();
@@ -50,54 +79,43 @@
     const Identity back = identityFromJson(toJson(identity));
     EXPECT_EQ(toJson(back), toJson(identity));
     EXPECT_TRUE(sameSubject(back, identity));
-    EXPECT_EQ(back.libraries.size(), 3u);
+    EXPECT_EQ(back.libraries.size(), libraryNames.size());
     EXPECT_GT(back.machine.counterMHz, 100);
     EXPECT_EQ(back.started.size(), std::string("2026-11-22T02:30:05+01:00").size());
 }
 
 TEST(LabSubject, DirectoriesProgramsAndBothAreTaken) {
-    const std::string rig = KELVARRIG;
+    // Library paths are compared after `canonical`.
+    const std::filesystem::path canonicalLibraries = std::filesystem::canonical(libraryDirectory);
     // The first form is `name=program` with no libraries.
-    const Subject program = parseSubject("new=" + rig, "");
-    EXPECT_EQ(program.name, "new");
-    EXPECT_EQ(program.program, rig);
-    EXPECT_TRUE(program.libraries.empty());
+    expectSubject(parseSubject("new=" + rigProgram, ""), "new", {});
     // The second form is a bare directory, which takes the second argument as its program and is
-    // named by the directory's text. The third form is `name=program,directory`. Library paths are
-    // compared after `canonical`.
-    const Subject libraries = parseSubject(VEK_LIBRARY_DIR, rig);
-    EXPECT_EQ(libraries.name, VEK_LIBRARY_DIR);
-    EXPECT_EQ(libraries.program, rig);
-    EXPECT_EQ(libraries.libraries, std::filesystem::canonical(VEK_LIBRARY_DIR));
-    const Subject both = parseSubject(std::string("x=") + rig + "," + VEK_LIBRARY_DIR, "");
-    EXPECT_EQ(both.program, rig);
-    EXPECT_EQ(both.libraries, std::filesystem::canonical(VEK_LIBRARY_DIR));
+    // named by the directory's text.
+    expectSubject(parseSubject(libraryDirectory, rigProgram), libraryDirectory, canonicalLibraries);
+    // The third form is `name=program,directory`.
+    expectSubject(parseSubject("x=" + rigProgram + "," + libraryDirectory, ""), "x", canonicalLibraries);
 }
 
 TEST(LabSubject, WhatIsMissingIsTold) {
     const TempDir directory;
-    try {
-        parseSubject(directory.path(), KELVARRIG);
-        FAIL();
-    } catch (const Fault& fault) {
-        // The message names every missing library in one text.
-        EXPECT_EQ(fault.what(), directory.path() + ": libvekcore.so.1, libveks.so.1, libveksc.so.1 are not there; "
-                                                   "name a directory with all three libraries");
-    }
-    // A path that does not exist and a name with nothing after `=` both throw a Fault.
-    EXPECT_THROW(parseSubject("/nowhere", KELVARRIG), Fault);
-    EXPECT_THROW(parseSubject("a=", KELVARRIG), Fault);
+    // The message names every missing library in one text.
+    EXPECT_EQ(refusal(directory.path()),
+              directory.path() + ": libvekcore.so.1, libveks.so.1, libveksc.so.1 are not there; "
+                                 "name a directory with all three libraries");
+    // A path that does not exist and a name with nothing after `=` both throw a Fault with a message.
+    EXPECT_NE(refusal("/nowhere"), "");
+    EXPECT_NE(refusal("a="), "");
 }
 
 // The libraries are copied into a fresh directory, and each one must be reported at its canonical
 // path there, which shows that they, and not the build's own, were loaded.
 TEST(LabSubject, TheLoaderTakesTheSubjectsLibraries) {
     const TempDir directory;
-    for (const char* name : {"libvekcore.so.1", "libveks.so.1", "libveksc.so.1"}) {
-        std::filesystem::copy_file(std::string(VEK_LIBRARY_DIR) + "/" + name, directory.path(name));
+    for (const std::string& name : libraryNames) {
+        std::filesystem::copy_file(libraryDirectory + "/" + name, directory.path(name));
     }
-    const Identity identity = identify(parseSubject(directory.path(), KELVARRIG));
-    ASSERT_EQ(identity.libraries.size(), 3u);
+    const Identity identity = identify(parseSubject(directory.path(), rigProgram));
+    ASSERT_EQ(identity.libraries.size(), libraryNames.size());
     for (const FileIdentity& file : identity.libraries) {
         EXPECT_EQ(file.path, std::filesystem::canonical(directory.path(file.name)));
     }
